The tray icon is drawn for the primary screen's scale, and it is drawn again only when the disk figures change. On a desktop whose tray sits on another screen with a different scale, the icon is therefore drawn for the wrong one. When the user changes the scale or the primary screen, the old drawing stays until the disk figures next change. The icon should use the scale of the screen that holds it, falling back to the primary screen when the tray does not tell its place, and should follow screen changes as Qt announces them, so that it stays sharp.

Today `redraw()` starts from a scale of 1, replaces it with the `devicePixelRatio()` of `QGuiApplication::primaryScreen()` when there is one, and hands the result to `SparkGlyph::icon`. Apart from the direct call in the constructor, the only trigger wired up here is `Store::diskChanged`. So there are two separate faults: the scale is taken from a screen that may not be the one showing the tray, and nothing reacts when a scale changes.

`SparkGlyph::icon` always includes the glyph at 1× and 2×, plus the scale it is given. An error between those two scales is harmless, since both drawings exist anyway. The fault shows at fractional scales such as 1.5 and at scales above 2, where the tray has to resample a drawing of another size. The header promises the screen's own scale, and at present that promise holds only if the tray is on the primary screen and its scale has not changed since the last drawing.

The place of the icon is already known in this class when the tray tells it: the `activated` handler reads `icon_.geometry()` and turns an invalid or empty rectangle into `std::nullopt`. I need exactly that rule to find the screen, so it belongs in one small helper used by both. The handler then emits the same optional rectangle as before, and receivers of `panelToggleRequested` notice nothing. With a place in hand, `QGuiApplication::screenAt` on its centre gives the screen. If there is no place, or no screen lies there, the primary screen remains the answer, and without any screen the scale is still 1.

For the second fault I considered simply connecting the primary screen to `redraw()`. That would miss a tray on another screen, and it would stay attached to the old screen once the primary one changes. Following every screen, including those that arrive later through `screenAdded`, is only slightly more code and avoids disconnecting and reconnecting. Removal of a screen and a change of the primary one also go through the same check, because either can alter which screen the answer comes from.

`QScreen` has no signal dedicated to `devicePixelRatio`. A new scale normally arrives together with a change of geometry or of dots per inch, so I listen to `geometryChanged`, `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`. These can fire several times for one change, and also for a plain resolution change. The handler therefore compares the current scale with the one last drawn and redraws only if they differ. The class already has a `drawnScale_` member for that value, so the header stays as it is. `redraw()` itself keeps drawing unconditionally, because its callers expect a fresh icon and tooltip.

Take a primary screen 1920 wide at scale 1, with a second screen to its right at scale 1.5, and a tray that reports `QRect(2000, 0, 24, 24)`. At present the scale passed on is 1, so the icon holds only the 1× and 2× drawings. With the new rule the centre is at x 2011, `screenAt` returns the second screen, and 1.5 is passed on. Now take a single screen that goes from 1 to 1.5 while the disk figures stay the same. Today nothing runs and the old icon remains; afterwards the signal finds 1.5 against a `drawnScale_` of 1 and draws again.

Order matters at start. The icon has to be set before `icon_.show()`, but a hidden `QSystemTrayIcon` returns an empty geometry, so the first drawing necessarily uses the primary screen. Repeating the check right after `show()` corrects that where the tray already knows the place. Some trays probably report it only a little later; for those, the next screen change or disk change picks it up.

Lifetimes look safe to me. Each connection has `this` as its context object, so it ends with the tray extra, and Qt drops the connections of a screen that is destroyed. `primaryScreenChanged` can deliver a null screen, but the check ignores the argument and asks for the screens afresh. I compare the scales with `qFuzzyCompare`, which is sound here because `drawnScale_` is set by the first drawing and real scales are well away from zero.

A test should pin down that a tray without a geometry still draws at the primary screen's scale, and that a click on it still emits `std::nullopt`. It could also emit `geometryChanged` on a screen whose scale is unchanged and check that the icon's `cacheKey()` stays the same. A real change of scale is harder to simulate on a test platform and probably needs a check by hand on two screens.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int margin = 8;
+
+// The icon's place on the desktop; none when the tray does not tell it.
+std::optional<QRect> placeOf(const QSystemTrayIcon& icon) {
+    const QRect geometry = icon.geometry();
+    if (!geometry.isValid() || geometry.isEmpty()) return std::nullopt;
+    return geometry;
+}
+
+// The device pixels per point of the screen that holds the icon, else of the primary one.
+qreal scaleFor(const QSystemTrayIcon& icon) {
+    QScreen* screen = nullptr;
+    if (const auto place = placeOf(icon)) screen = QGuiApplication::screenAt(place->center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1;
+}
 }
 
 QPoint panelPosition(const std::optional<QRect>& icon, const std::optional<QPoint>& cursor,
@@ -51,24 +66,37 @@
     menu_.addAction(QStringLiteral("Quit Bramwick"), this, &TrayExtra::quitRequested);
     icon_.setContextMenu(&menu_);
 
+    // Screens tell of more than their scale: only another scale needs another drawing.
+    auto followScale = [this] {
+        if (!qFuzzyCompare(scaleFor(icon_), drawnScale_)) redraw();
+    };
+    auto followScreen = [this, followScale](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScale);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, followScale);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, followScale);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScale);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScale);
+
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
                     return;
-                QRect geometry = icon_.geometry();
-                emit panelToggleRequested(geometry.isValid() && !geometry.isEmpty()
-                                              ? std::optional<QRect>(geometry)
-                                              : std::nullopt);
+                emit panelToggleRequested(placeOf(icon_));
             });
     connect(&store_, &Store::diskChanged, this, &TrayExtra::redraw);
     redraw();
     icon_.show();
+    // Only a shown icon has a place, which may be on another screen than the primary one.
+    followScale();
 }
 
 void TrayExtra::redraw() {
-    qreal scale = 1;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) scale = screen->devicePixelRatio();
-    icon_.setIcon(SparkGlyph::icon(toQColor(TrayValues::iconColour(store_.disk())), scale));
+    drawnScale_ = scaleFor(icon_);
+    icon_.setIcon(SparkGlyph::icon(toQColor(TrayValues::iconColour(store_.disk())), drawnScale_));
     icon_.setToolTip(toQString(TrayValues::accessibilityLabel(store_.disk())));
 }
 
